Choosing an exercise does more work than its outcome needs. Every number drawn costs two 64-bit divisions. The search for decimal places goes on computing results after one has already reached the maximum. The check that results tell apart computes every result before comparing any, even when all of them share one name and no comparison will follow. Because rejected exercises are drawn again, this cost repeats. Please cut the wasted work. A seed must still give the same numbers, and the places and the verdicts must stay exactly as they are.

The cost that matters here is that of making an exercise, and it is paid more than once. `TellingApart` draws a candidate, asks `ResultsTellApart` about it, and draws again until the answer is true. A worksheet repeats that for each exercise. So `Random::between`, `PlacesOfResults` and `ResultsTellApart` all sit in a retry loop, and work that cannot change their return values is worth removing.

In `between`, the present lines compute `limit` as `UINT64_MAX - UINT64_MAX % span`, then draw, and finally take `draw % span`. That is two 64-bit divisions for a single number, and `span` is only known at run time, so the compiler cannot normally replace them with multiplications. The first division serves only to reject the few draws at the top of the range, which almost never come up for the small spans exercises use.

The remainder already holds enough information to decide the rejection. If `rest` is `draw % span`, then `draw - rest` is the multiple of `span` at which the draw's run begins. The old `limit` is the largest multiple of `span` that is not above `UINT64_MAX`, so a draw lies below it exactly when its whole run, up to `draw - rest + span`, does not pass `UINT64_MAX`. Written without overflow, a draw is redrawn when `draw - rest > UINT64_MAX - span`. This leaves one division per draw and accepts exactly the same draws.

The boundary is easy to check with a span of 10. `UINT64_MAX` ends in 615 and `UINT64_MAX % 10` is 5, so the old `limit` ends in 610. A draw ending in 612 is rejected today; under the new test its run starts at the number ending in 610, which is above the bound ending in 605, so it is rejected as well. A draw ending in 609 is accepted today with remainder 9; its run starts at 600, below 605, and it again gives 9. A power of two behaves the same way: both forms reject the topmost run of `span` numbers.

I considered the multiply-and-shift method, which avoids nearly every division, but it maps draws to numbers differently. The promise of `Random` is that a seed gives the same numbers on every platform, and sheets are identified by their number, so a faster generator that changes the sequence is not acceptable. The number of calls to `next()` matters too, since one extra call would shift everything drawn afterwards. The new loop calls it exactly as often as the old one.

`PlacesOfResults` keeps the maximum of `ends` over the results, and its contract is to return at most `most` places. Once `places` reaches `most`, no later result can raise it, yet the loop carries on. For a circle of radius 3 at the default of 2, the area is 28.26, which needs both places, so the circumference has no say any more. Today it is still computed; with the early `break` it is not, and both versions return 2. With a `most` of 0 the result is 0 in either case, because `places` starts there.

`ResultsTellApart` has two kinds of waste. It first fills `results` with every value that can be computed, and only then formats texts and compares pairs, so a clash between the first two results is found after the third has been computed for nothing. Moreover, the inner condition skips pairs of the same name. With two roots that are both named "س", the function evaluates both formulas and writes two texts, never calls `CheckAnswer`, and returns true.

For the second case I test the names up front and return true when they all equal the first. An empty `asked` also returns true there, as it does today, and the predicate never touches `front()` because it is not called. A single result takes the same exit. For the first case I compare each new result with the earlier ones as soon as it is computed. Every pair must be checked both ways, since the check is not symmetric: a text of "3" may be a rough form of 2.5, while "2.5" is plainly wrong for 3. The function returns a single boolean, so the order in which pairs are visited cannot show.

The circle of radius 2 shows that the verdict holds. The area and the circumference are both 12.56, so the text is "12.56" for each. Today the area's text is checked against the circumference and the function returns false. In the new order the area is stored, the circumference is computed, and the first check returns false as well. Had a third result been asked for, it would no longer be evaluated. A result that raises a `Fault` is still left out, now through `continue`.

I also thought of building the `Values` once and copying them for each formula. With one or two results, which is probably the usual case, one build plus a copy per formula is no cheaper than building each time, so I leave `InputValues` inside the loop. Sharing one object without copying would let the stages recorded by one formula reach the next, which would put correctness at risk for a small gain. A cheap numeric filter ahead of `CheckAnswer` is tempting too, but it would have to duplicate that function's rules on rounding, and the two could drift apart.

Tests should pin that the behaviour stays put. A fixed seed should give the same sequence from `between` over several spans, including a power of two and the full range of `int`, and the next raw draw afterwards should match too. `PlacesOfResults` should give the same answer whichever position holds the result that needs the most places. `ResultsTellApart` should be false for clashes in either direction and in any order of `asked`, and true for results that share one name, even when their values are equal.

@@ -2,12 +2,15 @@
  * Names the levels, draws exercise numbers from a seeded generator, and measures an exercise's
  * asked results. Each result is evaluated on its own copy of the inputs, and a Fault leaves that
  * result out. PlacesOfResults finds the places within which the results end; ResultsTellApart
- * checks each rounded result as the answer to every other one.
+ * checks each rounded result as the answer to every one of another name. Both stop computing at
+ * the result that settles what they return, as exercises are drawn again until one suits.
  */
 #include "practice/Exercise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "number/Fault.h"
@@ -15,6 +18,21 @@
 #include "practice/Answer.h"
 
 namespace numora {
+
+namespace {
+
+// A computed result, with the text a pupil writes for it: rounded to the exercise's places.
+struct WorkedResult {
+  Expected expected;
+  std::u16string typed;
+};
+
+// Whether one result's text, checked as the answer to another, is anything but wrong.
+bool PassesFor(const std::u16string& typed, const Expected& asked) {
+  return CheckAnswer(typed, asked, u'.').verdict != Verdict::Wrong;
+}
+
+}  // namespace
 
 std::u16string_view LevelName(Level level) {
   switch (level) {
@@ -39,14 +57,18 @@
 int Random::between(int low, int high) {
   // An empty or inverted range gives low: between(7, 3) is 7.
   if (high <= low) return low;
-  // The difference is widened to 64 bits so that it fits for any two ints. Draws at or above the
-  // largest multiple of span are redrawn, so each remainder is equally likely.
+  // The difference is widened to 64 bits so that it fits for any two ints.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
-  // Rejection keeps every number equally likely.
-  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+  // draw - rest is the multiple of span at or below the draw. Draws at or above the largest
+  // multiple of span, those whose next multiple would pass UINT64_MAX, are redrawn, so each
+  // remainder is equally likely. The one division of a draw serves the test and the number.
   std::uint64_t draw = next();
-  while (draw >= limit) draw = next();
-  return static_cast<int>(low + static_cast<std::int64_t>(draw % span));
+  std::uint64_t rest = draw % span;
+  while (draw - rest > UINT64_MAX - span) {
+    draw = next();
+    rest = draw % span;
+  }
+  return static_cast<int>(low + static_cast<std::int64_t>(rest));
 }
 
 Values InputValues(const Exercise& exercise) {
@@ -75,31 +97,42 @@
         ends = k;
         break;
       }
-    // This keeps the largest over the results, so every result ends within it; with no result
-    // computed it is 0.
+    // This keeps the largest over the results; with no result computed it is 0. No result raises
+    // it above most, so the first one to reach most makes the rest needless.
     places = std::max(places, ends);
+    if (places >= most) break;
   }
   return places;
 }
 
 bool ResultsTellApart(const Exercise& exercise) {
-  std::vector<Expected> results;
-  for (const Formula* formula : exercise.asked) {
+  // Results are compared by name, so results of one name (the roots) are never checked against
+  // each other; where all have the same name there is nothing to compute.
+  const auto& asked = exercise.asked;
+  if (std::all_of(asked.begin(), asked.end(), [&](const Formula* formula) {
+        return formula->name == asked.front()->name;
+      }))
+    return true;
+  const double scale = std::pow(10.0, exercise.places);
+  std::vector<WorkedResult> results;
+  results.reserve(asked.size());
+  for (const Formula* formula : asked) {
     Values values = InputValues(exercise);
+    double value = 0;
     try {
-      results.push_back({formula, ValueOf(*formula, values), std::nullopt, exercise.places});
+      value = ValueOf(*formula, values);
     } catch (const Fault&) {
+      continue;
     }
-  }
-  const double scale = std::pow(10.0, exercise.places);
-  for (const Expected& worked : results) {
-    const std::u16string typed = NumberToText(std::round(worked.value * scale) / scale, {});
-    // Results are compared by name, so results of one name (the roots) are never checked against
-    // each other.
-    for (const Expected& asked : results)
-      if (worked.formula->name != asked.formula->name &&
-          CheckAnswer(typed, asked, u'.').verdict != Verdict::Wrong)
+    WorkedResult worked{{formula, value, std::nullopt, exercise.places},
+                        NumberToText(std::round(value * scale) / scale, {})};
+    // Each pair is checked both ways once its second result is computed, so that the first pair
+    // that does not tell apart spares the results after it.
+    for (const WorkedResult& earlier : results)
+      if (earlier.expected.formula->name != formula->name &&
+          (PassesFor(earlier.typed, worked.expected) || PassesFor(worked.typed, earlier.expected)))
         return false;
+    results.push_back(std::move(worked));
   }
   return true;
 }
